Media elements in wpl playlists often carry more than `src`: other players also write `trackTitle`, `trackArtist`, `albumArtist`, `albumTitle` and `duration`. We read past all of these, so a wpl entry reaches the rest of the program without title, artist, album or length, even though `Tags` has room for them.

Please hand these values on with the entry: entities decoded, blanks around them trimmed, and `duration`, which is in milliseconds, as rounded seconds. The album's artist should serve where the track names none. A length that is not a plain number counts as unknown. The paths we offer must stay as they are.

The scanner already visits every attribute of a media element. `TakeSource` walks over names and values until the element ends, calls `TakeValue` for each value, and keeps the value only when the name is `src`. Everything else is read correctly and then dropped. `Offer` completes the loss by passing `Tags()` to the sink, so title, artist and album are empty and the duration is 0 for any wpl entry, whatever the list says.

The receiving side needs nothing new. `Entry` has a `tags` member, and `Tags` has `title`, `artist`, `album` and `duration`, where an empty text or 0 means that the playlist does not tell. The sink therefore gets the same type as before with more of it filled. The other playlist formats probably fill these fields already, so I expect consumers to cope with them, though it is worth checking what they do with a title that comes from a wpl.

The attribute names come from the format as I know it: `trackTitle`, `trackArtist`, `albumTitle`, `albumArtist` and `duration`, the last in milliseconds. I know of no genre, year or track number attribute there, so those fields of `Tags` stay at their defaults. Guessing at names such as `title` or `artist` would only invent a dialect.

The least intrusive structure is to let the existing walk return everything it recognises. `TakeSource` becomes `TakeAttributes` and returns a small `Attributes` struct of string views. Running a second pass for the tags would repeat the quote handling, and the two passes could disagree about where a value ends. With one pass, the source and the tags come from the same reading of the element.

The match of a name to its field is a table in `Place`, in the same form as the table of known entities that `Character` uses. It compares with `EqualsIgnoringCase`, as `src` is compared today, so `TRACKTITLE` works as well as `trackTitle`. That helper lowers only its first argument, which means the names in the table have to be written in lower case. When an attribute occurs twice, the last one wins; this is already so for `src`, and I keep the rule for all the fields.

The views in `Attributes` must stay undecoded, because `OfferOwn` compares `source.size()` with the size of the line to find out whether the source fills it. Decoding inside the walk would change that length for a path with an entity in it. So decoding happens in `Offer`, immediately before the sink is called. The decoded strings are locals there, and the views in `Tags` point into them. That is safe because entry texts are promised to be valid only during the call.

Take an element with `src="a.mp3"`, `albumTitle="Blue &amp; Green"`, `albumArtist="Various"`, `trackTitle=" First "`, `trackArtist=""` and `duration="216946"`. Today the sink receives the path `a.mp3` with three empty texts and a duration of 0. With the new code it receives the same path, the title `First`, the artist `Various`, the album `Blue & Green` and a duration of 217.

The artist in that example shows the fallback. `Offer` takes `albumArtist` when `trackArtist` is missing or holds nothing but blanks, because `Tags` has a single artist field and the album's artist is a better answer than none. When the track names an artist, that one is used and the album's is ignored. I test the trimmed value and not the raw one, since `trackArtist=" "` says no more than an absent attribute does.

For the duration I parse an unsigned 32-bit number with `std::from_chars`, which depends on no locale and accepts no minus sign for an unsigned type. The whole trimmed value has to be digits, so `-1`, `3:36` and an empty value all give 0, the existing mark for an unknown length. A number too large for 32 bits is an error and gives 0 too. The largest accepted value is a little over four million seconds, so the cast to `int` cannot overflow.

Rounding needs care only at the top of the range: adding 500 before the division could wrap around, so I divide first and then look at the remainder. A clip of fewer than 500 milliseconds rounds to 0 and thus counts as unknown. I accept that, because the field holds whole seconds and gives 0 that meaning.

`OfferOwn` is the harder caller. A line of a list that this system wrote can have two readings: the whole text between the fixed start and end is the path, or another program has put attributes after the source, and then the source alone is offered as `otherwise`. An example is `<media src="/m/a.mp3" trackTitle="First" duration="90499"/>`. Its first reading is `/m/a.mp3" trackTitle="First" duration="90499` and its second is `/m/a.mp3`. Both remain exactly as they are, and the entry now also has the title `First` and a duration of 90.

Strictly speaking, those tags belong to the second reading only, while `Entry` has one set of tags for both. They would be wrong if a file really had the long name with quotes and `trackTitle=` in it. I consider that far less likely than an attribute, and dropping the tags would make the result depend on whether the other program puts a blank before the slash. Where the line counts as whole, including the case of a blank source, `OfferOwn` passes empty `Attributes`, so such entries have no tags, just as today.

The paths must not change at all. In `ParseForeign` the source is decoded and its line breaks replaced as before, and `Offer` still skips a path that consists only of white space. It now returns early in that case, so an element with a title but no source still yields no entry.

Tests should pin down the full example above with all four fields, the same element with its names in another case, and a `trackArtist` that takes precedence over `albumArtist`. For the length, 1499 and 1500 should give 1 and 2, while `-1`, `3:36` and an oversized number should give 0. An own list should be covered by a plain line without tags and by the line with attributes after the source, checking `text`, `otherwise` and the tags together. The sink in such a test has to copy the texts, because the views end with the call.

@@ -107,6 +107,47 @@
 
 // ---- elements -----------------------------------------------------------------------------------
 
+// The values of an element that tell about its entry, as they are written; "" for what is missing.
+struct Attributes {
+    std::string_view source;
+    std::string_view title;
+    std::string_view artist;
+    std::string_view album;
+    std::string_view albumArtist;
+    std::string_view duration;  // milliseconds
+};
+
+// Where the value of the attribute `name` goes; null for one that is of no use here.
+std::string_view *Place(Attributes &attributes, std::string_view name) {
+    struct Known {
+        std::string_view name;  // in lower case
+        std::string_view Attributes::*value;
+    };
+    constexpr std::array kKnown = {
+        Known{"src", &Attributes::source},          Known{"tracktitle", &Attributes::title},
+        Known{"trackartist", &Attributes::artist},  Known{"albumtitle", &Attributes::album},
+        Known{"albumartist", &Attributes::albumArtist},
+        Known{"duration", &Attributes::duration}};
+    for (const Known &known : kKnown) {
+        if (EqualsIgnoringCase(name, known.name)) {
+            return &(attributes.*known.value);
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds as seconds, rounded; 0, which is "not told", for what is no plain number.
+int Seconds(std::string_view milliseconds) {
+    milliseconds = Trimmed(milliseconds);
+    const char *const last = milliseconds.data() + milliseconds.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(milliseconds.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return static_cast<int>(count / 1000 + (count % 1000 >= 500 ? 1 : 0));
+}
+
 // True when a quote in front of `rest` ends a value: what follows is the element's end or the next
 // attribute. A quote within a path is followed by neither.
 bool EndsValue(std::string_view rest) {
@@ -140,9 +181,10 @@
     return value;
 }
 
-// Takes the attributes of an element off the front of `text` and returns the source among them.
-std::string_view TakeSource(std::string_view &text) {
-    std::string_view source;
+// Takes the attributes of an element off the front of `text` and returns those that tell about its
+// entry. Of two with the same name the last one counts.
+Attributes TakeAttributes(std::string_view &text) {
+    Attributes attributes;
     for (SkipSpace(text); !text.empty() && text.front() != '>' && text.front() != '<';
          SkipSpace(text)) {
         const std::string_view name = text.substr(0, text.find_first_of(" \t\n=<>"));
@@ -155,16 +197,31 @@
         SkipSpace(text);
         if (!text.empty()) {
             const std::string_view value = TakeValue(text);
-            source = EqualsIgnoringCase(name, "src") ? value : source;
-        }
-    }
-    return source;
-}
-
-void Offer(std::string_view path, const Sink &sink, const std::string &otherwise = "") {
-    if (path.find_first_not_of(kSpace) != path.npos) {
-        sink({path, Tags(), false, otherwise});
-    }
+            if (std::string_view *const place = Place(attributes, name)) {
+                *place = value;
+            }
+        }
+    }
+    return attributes;
+}
+
+// Hands on the path with what the attributes tell about it; their source is not looked at.
+void Offer(std::string_view path, const Attributes &attributes, const Sink &sink,
+           const std::string &otherwise = "") {
+    if (path.find_first_not_of(kSpace) == path.npos) {
+        return;
+    }
+    const bool hasArtist = !Trimmed(attributes.artist).empty();
+    // The tags point into these.
+    const std::string title = Decoded(attributes.title);
+    const std::string artist = Decoded(hasArtist ? attributes.artist : attributes.albumArtist);
+    const std::string album = Decoded(attributes.album);
+    Tags tags;
+    tags.title = Trimmed(title);
+    tags.artist = Trimmed(artist);
+    tags.album = Trimmed(album);
+    tags.duration = Seconds(attributes.duration);
+    sink({path, tags, false, otherwise});
 }
 
 void ParseForeign(std::string_view text, const Sink &sink) {
@@ -183,9 +240,10 @@
         if (EqualsIgnoringCase(name, kElement) && text.size() > name.size() &&
             kSpace.find(text[name.size()]) != kSpace.npos) {
             text.remove_prefix(name.size());
-            std::string path = Decoded(TakeSource(text));
+            const Attributes attributes = TakeAttributes(text);
+            std::string path = Decoded(attributes.source);
             std::replace(path.begin(), path.end(), '\n', ' ');
-            Offer(path, sink);
+            Offer(path, attributes, sink);
         }
     }
 }
@@ -196,15 +254,17 @@
 }
 
 // An element as this system writes it. A quote in it belongs to the path, or begins the attributes
-// that another program has put after the source.
+// that another program has put after the source. This system writes no tags: where the path is the
+// whole line, there are none.
 void OfferOwn(std::string_view line, const Sink &sink) {
-    std::string_view attributes = line.substr(1 + kElement.size());
-    const std::string_view source = TakeSource(attributes);
+    std::string_view rest = line.substr(1 + kElement.size());
+    const Attributes attributes = TakeAttributes(rest);
+    const std::string_view source = attributes.source;
     line.remove_prefix(kOwnBefore.size());
     line.remove_suffix(kOwnAfter.size());
     const bool isWhole =
         source.size() == line.size() || source.find_first_not_of(kSpace) == source.npos;
-    Offer(line, sink, isWhole ? "" : Decoded(source));
+    Offer(line, isWhole ? Attributes() : attributes, sink, isWhole ? "" : Decoded(source));
 }
 
 // What this system wrote, one element a line, and what another program has put between that.
